The simulated desktop can bind keyboard shortcuts itself, for sessions where an app may not watch keys typed in other apps, but the desktop tests leave this out. Please cover it. The tests should show that a shortcut asked for before the desktop offers any stays unbound and silent, that an offer alone binds nothing, and that asking again binds it with the keys asked for last. Bound shortcuts should report press and release, unknown ones should stay silent, and refused input access should not stop them. Features without global monitors depend on these rules.

The comment that opens this test file lists the rules it pins down: hit tests, typing, pasting, hung apps, delayed grants, links and the effect record. The shortcuts that the desktop binds for the app are not on that list. The simulation does have them: SimDesktop::shortcuts() returns a SimHotkeys, which stands in for a desktop whose portal binds keys. Any feature tested on a simulated session of that kind relies on its behaviour, so its rules belong beside the others.

The monitors case shows the need most clearly. It ends by withdrawing Permission::input and checking that monitors.addGlobal returns no token. That proves the app can no longer watch keys, but it stops just where the alternative route matters. Shortcuts exist for sessions in which monitoring is impossible, so the same case should go on to show that a bound shortcut still arrives after the refusal.

SimHotkeys has two separate conditions. offered_ says whether the desktop binds shortcuts at all, and bound_ becomes true only when a non-empty bind() comes while they are offered. bind() stores the preferred triggers either way, so a request made too early is remembered but not bound. It would be easy to assume that a later offer completes that request. It does not: state() goes from unavailable to unknown, and a second bind() is required.

Take the shortcut "ask" with the trigger CTRL+ALT+H, requested before any offer. The state is then unavailable, why() has a text, trigger("ask") is empty and press("ask") emits nothing. After setOffered(true) the state is unknown and a press is still silent. Asking again with CTRL+ALT+J makes the state bound and trigger("ask") return CTRL+ALT+J, because the new trigger replaces the old one under the same id. One press and one release then give exactly one signal each. At present no check in the monitors case or next to it would notice if any of these answers changed; the new case fails if one does.

I go through rig.sim->shortcuts() and do not construct a SimHotkeys on its own. This file is about the desktop model, and the object that the simulation hands out is the one that tests drive. The case calls setOffered(false) before it creates its spies. That makes the starting point explicit whatever the scene file offers, and it keeps the stateChanged signal from that call out of the count. Exactly two state changes should follow, one from the offer and one from the successful bind. The early bind adds none, and I check that separately.

Two more rules are cheap to pin down in the same sequence. A later bind() for another id must leave the earlier shortcut bound with its own keys, since Hotkeys says that new requests stand beside the old ones. An id that was never asked for must stay silent even while others are bound, so I press one between the real press and the release. Checking the emitted id as well as the number of signals means that a signal carrying the wrong name cannot pass.

In the monitors case, the shortcut part comes after the refused addGlobal, while input access is still off. There the press must produce one signal with the id "ask". I create the spy after the bind, because only the press matters at that point. Both cases build the same kind of Hotkey, so a small builder next to down() is worthwhile. It fills in the description, which SimHotkeys never reads, and leaves the id and the trigger visible at each call.

I leave one situation unpinned on purpose: withdrawing the offer after a successful bind. state() then says unavailable, yet press() tests only bound_ and whether the id was asked for, and would still emit, and I would not want a test to present that as intended. I also include sim_hotkeys.h directly, although sim_desktop.h already brings it in, because the tests now name its class. The opening comment gains a sentence so that its list of covered rules stays complete.

@@ -1,8 +1,10 @@
 // The simulated desktop's rules: hit tests through sheets, typing by grapheme, pasting after
 // an app's delay, hung apps under the manual clock, delayed grants, links into the simulated
 // Claude app, and the record of every effect.
+// The shortcuts that the desktop itself binds for the app are covered as well.
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_dialogs.h"
+#include "platform/sim/sim_hotkeys.h"
 #include "support/test_paths.h"
 
 #include <QCoreApplication>
@@ -79,6 +81,12 @@
 
 // Builds a press alone; the tests here post no release after it.
 KeyEvent down(int code, quint64 flags = 0) { return {code, flags, true}; }
+
+// A shortcut as a feature asks for it. The simulation never reads the description.
+Hotkey shortcut(const char* id, const char* trigger)
+{
+    return {QLatin1String(id), QStringLiteral("a shortcut of the tests"), QLatin1String(trigger)};
+}
 } // namespace
 
 TEST(SimDesktop, AClickThroughACoveringSheetHitsTheSheet)
@@ -469,6 +477,45 @@
     EXPECT_EQ(rig.sim->record().at(6).value("answered").toBool(), true);
 }
 
+TEST(SimDesktop, ShortcutsAreBoundOnlyWhenAskedForWhileTheDesktopOffersThem)
+{
+    Rig rig("explicit_tree.json");
+    SimHotkeys& keys = rig.sim->shortcuts();
+    // Said outright and before the spies, so the counts do not rest on what the scene offers.
+    keys.setOffered(false);
+    QSignalSpy changed(&keys, &Hotkeys::stateChanged);
+    QSignalSpy pressed(&keys, &Hotkeys::pressed);
+    QSignalSpy released(&keys, &Hotkeys::released);
+    keys.bind({shortcut("ask", "CTRL+ALT+H")});
+    EXPECT_EQ(keys.state(), Hotkeys::State::unavailable);
+    EXPECT_FALSE(keys.why().isEmpty());
+    EXPECT_TRUE(keys.trigger("ask").isEmpty());
+    EXPECT_EQ(changed.size(), 0);
+    keys.press("ask");
+    // The offer alone does not bind what was asked for too early.
+    keys.setOffered(true);
+    EXPECT_EQ(keys.state(), Hotkeys::State::unknown);
+    EXPECT_TRUE(keys.why().isEmpty());
+    keys.press("ask");
+    EXPECT_EQ(pressed.size(), 0);
+
+    // Asking again binds it, with the keys asked for last.
+    keys.bind({shortcut("ask", "CTRL+ALT+J")});
+    EXPECT_EQ(keys.state(), Hotkeys::State::bound);
+    EXPECT_EQ(changed.size(), 2); // the offer and the binding
+    // Another shortcut joins the first and does not replace it.
+    keys.bind({shortcut("talk", "CTRL+ALT+T")});
+    EXPECT_EQ(keys.trigger("ask"), "CTRL+ALT+J");
+    EXPECT_EQ(keys.trigger("talk"), "CTRL+ALT+T");
+    keys.press("ask");
+    keys.press("never asked for");
+    keys.release("ask");
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().first().toString(), "ask");
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.first().first().toString(), "ask");
+}
+
 TEST(SimDesktop, GlobalMonitorsSeeTheUsersInputOnlyWithInputAccess)
 {
     Rig rig("explicit_tree.json");
@@ -494,6 +541,14 @@
     // Without input access no token comes back, so a caller learns at once that it will see
     // nothing.
     EXPECT_FALSE(monitors.addGlobal(InputMask::keyDown, [](const InputEvent&) {}));
+    // A shortcut that the desktop binds itself still arrives without that access.
+    SimHotkeys& keys = rig.sim->shortcuts();
+    keys.setOffered(true);
+    keys.bind({shortcut("ask", "CTRL+ALT+H")});
+    QSignalSpy pressed(&keys, &Hotkeys::pressed);
+    keys.press("ask");
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().first().toString(), "ask");
 }
 
 TEST(SimDesktop, ExplicitTreesRunTheirActions)
